An integer field in the single-line editor does not get the Brazilian reading that BCD and float fields have. What the clerk types goes to the field as bare text, so "1.234" is not understood as 1234. The editor also gives no reason of its own for a bad value.

Integer fields should accept whole numbers with thousands points, a leading sign, or zero decimals such as "12,00". Text that is not a whole number, non-zero decimals and values outside the column's range should be refused, naming the field and the reason. Decimal and text fields must behave as today.

ValorDigitado has two outcomes for non-empty text today. If CampoDecimal is true, the text goes through LerNumeroBrasileiro and the clerk gets a specific reason when it is refused. Otherwise the trimmed text is put in valor and the function returns true. CampoDecimal only recognises ftBCD and ftFloat, so ftSmallint, ftInteger and ftLargeint take the same path as a name or an address.

That is a poor fit for an editor whose header promises that a numeric field is typed the Brazilian way and that a number it cannot hold exactly is refused, naming the field. A clerk who types "1.234" in a decimal field gets 1234. In an integer field, the same seven-bit text leaves ValorDigitado as the string "1.234", and it is the field's own conversion that must make sense of it. That conversion raises ErroConversao when it cannot convert, and it probably does so here, because a thousands point is not part of a plain integer text.

The mismatch is easier to notice when the field has a display format with grouping. The unfocused editor then shows the grouped form, and typing or pasting exactly that form is what does not work. So the gap is in reading the text, and I leave the display side alone.

My first thought is to widen CampoDecimal to the integer types and give them a scale of zero. That is wrong for three reasons. LerNumeroBrasileiro accepts no sign, so "-5", which today reaches an integer field as text and probably converts, would start to be refused as negative. It also returns a double, and a double cannot represent every 64-bit integer, and under the 15-digit limit of that path a long ftLargeint value would be refused. CampoDecimal is also used by the display code, where integers should keep their plain text.

I therefore add a separate predicate, CampoInteiro, and a small reader, LerInteiro, in the anonymous namespace. The reader takes the text, the largest value of the column and the QVariant to fill. It returns the reason for a refusal, or an empty string when the number was read. The decimal switch stays where it is, so its limits and its texts do not move.

The accepted form is an optional sign, then either plain digits or groups of three separated by points, then optionally a comma followed by digits. A regular expression states this in one place. I anchor it at both ends so that a valid prefix of a bad text does not pass. The digit class is 0 to 9 explicitly, so digits of other scripts do not match.

A grouped number must start with a digit other than zero. "0.123" is much more likely to be a decimal typed with a point than a grouped 123, so it is refused as not being a whole number. Plain digits may still have leading zeros: "0012" reads as 12, because such text already goes to the field today and I see no reason to reject it.

Decimals need a decision too. "12,00" is exactly 12, so refusing it would be pedantic, and I accept any number of zeros after the comma. "12,50" is a proper number that the column cannot hold, so it gets a reason of its own, saying that the field keeps only whole numbers. A comma with no digit after it does not match the form and is refused as not a number.

The range depends on the column type. MaiorInteiro gives the maximum of a 16-bit, 32-bit or 64-bit integer, and the minimum is the negated maximum minus one, which does not overflow even for 64 bits. A text with too many digits for a 64-bit integer makes toLongLong report failure, and I treat that the same as a number outside the range. The message gives both limits, written with Brazilian grouping through QLocale, so the clerk can read them in the notation the editor accepts.

Here are two inputs on an ftSmallint field. For "1.234", the present code sets valor to the string "1.234" and returns true; the new code sets it to the string "1234" and returns true. For "40.000", the present code again hands over the string unchanged. The new code reads 40000, finds it above 32767, calls Recusar with the reason "ele aceita números inteiros de -32.768 a 32.767." after the usual opening, and returns false.

I put the number in valor as plain digits in a string and not as a qint64. The field already receives text from this editor for integer columns, so the accepted values go through the same conversion as before. For "1234" the string is identical to today's, which makes the common case easy to trust.

The opening "Valor inválido no campo %1: %2" is now needed by both kinds of number. I move it to ValorInvalido so that the two refusals cannot drift apart. It keeps the two-argument form of arg, which matters because the reason contains what the clerk typed, and a "%1" inside that must not be substituted again.

Blank text still writes null for every kind of field, because the emptiness check comes first. An editor with no field still passes its text through, since both predicates accept a null pointer and return false. The screens that call SetCharCase on their editors are not affected, as no case handling changes. The one visible difference beyond the new accepted forms is that an integer field's refusal now comes from the editor, with its own wording, before the field is asked to convert.

Tests should pin down "1.234", "-5", "+5", "12,00" and "0012" as accepted on an integer field. They should check that "12,50", "0.123", "1.23", "12," and "abc" are refused with the field's label in the message. For the range, 32767 and -32768 must pass on a smallint and 32768 must not. A 19-digit ftLargeint value should come back unchanged, because that is the case a double would spoil. A decimal field refusing "-5" should stay covered, so that the two readers are kept distinct.

@@ -1,13 +1,17 @@
 /*
  * Single-line editor for a field. It shows the field's formatted display text while the editor is
  * not focused and the plain value while the user is in it (MostrarCampo, focusInEvent). On
- * writing, ValorDigitado passes non-decimal text through trimmed, and reads BCD and float fields
- * as Brazilian-format numbers limited to 15 digits. An optional letter case in m_caixa is forced
- * on every user edit through AoDigitar, which rewrites the text with DefinirTextoMantendoCursor.
+ * writing, ValorDigitado reads numeric fields the Brazilian way: BCD and float fields as numbers
+ * limited to 15 digits, integer fields as whole numbers within the range of their column. The text
+ * of any other field passes through trimmed. An optional letter case in m_caixa is forced on every
+ * user edit through AoDigitar, which rewrites the text with DefinirTextoMantendoCursor.
  */
 #include "platform/ui/TDBEdit.h"
 
 #include <QFocusEvent>
+#include <QLocale>
+#include <QRegularExpression>
+#include <limits>
 
 #include "platform/db/TField.h"
 #include "platform/ui/ApoioEditores.h"
@@ -23,7 +27,30 @@
     return f && (f->DataType() == db::ftBCD || f->DataType() == db::ftFloat);
 }
 
-// Decimals a numeric field keeps (a float column: the two of the screens' measures).
+bool CampoInteiro(const db::TField *f)
+{
+    // As in CampoDecimal, a null field may be passed: it is not an integer field.
+    if (!f)
+        return false;
+    const db::TFieldType tipo = f->DataType();
+    return tipo == db::ftSmallint || tipo == db::ftInteger || tipo == db::ftLargeint;
+}
+
+// The largest number the column of an integer field holds. The smallest one is always
+// -MaiorInteiro - 1 (a smallint goes from -32768 to 32767).
+qint64 MaiorInteiro(const db::TField *f)
+{
+    switch (f->DataType()) {
+    case db::ftSmallint:
+        return std::numeric_limits<qint16>::max();
+    case db::ftInteger:
+        return std::numeric_limits<qint32>::max();
+    default:
+        return std::numeric_limits<qint64>::max();
+    }
+}
+
+// Decimals a decimal field keeps (a float column: the two of the screens' measures).
 int Escala(const db::TField *f)
 {
     // BCD columns use their own Scale; every float column is treated as having two decimals.
@@ -40,6 +67,50 @@
     QString t = QString::number(f->AsFloat(), 'f', Escala(f));
     t.replace(QLatin1Char('.'), QLatin1Char(','));
     return t;
+}
+
+// Reads `texto` as a whole number typed in Brazil, for a column that holds up to `maior`: an
+// optional sign, optional "." every three digits and, after a ",", zeros only ("1.234", "-5",
+// "12,00"). LerNumeroBrasileiro does not serve here: it takes no sign and gives a double, which
+// cannot hold every 64-bit integer. The number is put in `valor` as plain digits, for the field to
+// convert. Returns the reason of a refusal, empty when the number was read.
+QString LerInteiro(const QString &texto, qint64 maior, QVariant &valor)
+{
+    // A grouped number does not start with zero: "0.123" is a decimal typed with a point, not 123.
+    static const QRegularExpression formato(QRegularExpression::anchoredPattern(
+        QStringLiteral("([+-]?)([1-9][0-9]{0,2}(?:\\.[0-9]{3})+|[0-9]+)(?:,([0-9]+))?")));
+    const QRegularExpressionMatch partes = formato.match(texto);
+    if (!partes.hasMatch())
+        return QStringLiteral("\"%1\" não é um número inteiro: digite só algarismos (por exemplo 1.234).")
+            .arg(texto);
+
+    QString decimais = partes.captured(3);
+    decimais.remove(QLatin1Char('0'));
+    if (!decimais.isEmpty())
+        return QStringLiteral("ele guarda só números inteiros, sem casas decimais.");
+
+    QString algarismos = partes.captured(2);
+    algarismos.remove(QLatin1Char('.'));
+    if (partes.captured(1) == QLatin1String("-"))
+        algarismos.prepend(QLatin1Char('-'));
+    // toLongLong fails only when the digits do not fit 64 bits, which is out of range as well.
+    bool cabe = false;
+    const qint64 numero = algarismos.toLongLong(&cabe);
+    const qint64 menor = -maior - 1;
+    if (!cabe || numero < menor || numero > maior) {
+        const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+        return QStringLiteral("ele aceita números inteiros de %1 a %2.")
+            .arg(brasil.toString(menor), brasil.toString(maior));
+    }
+    valor = QString::number(numero);
+    return QString();
+}
+
+// Every refusal of a number shares one opening that names the field's label, followed by the
+// reason.
+QString ValorInvalido(const QString &rotulo, const QString &motivo)
+{
+    return QStringLiteral("Valor inválido no campo %1: %2").arg(rotulo, motivo);
 }
 
 }  // namespace
@@ -131,9 +202,17 @@
     // Text that is only blanks trims to empty and writes null.
     const QString t = Valor().trimmed();
     db::TField *campo = Field();
-    if (t.isEmpty() || !CampoDecimal(campo)) {
+    const bool inteiro = CampoInteiro(campo);
+    if (t.isEmpty() || (!inteiro && !CampoDecimal(campo))) {
         valor = t.isEmpty() ? QVariant() : QVariant(t);
         return true;
+    }
+    if (inteiro) {
+        const QString motivo = LerInteiro(t, MaiorInteiro(campo), valor);
+        if (motivo.isEmpty())
+            return true;
+        Recusar(ValorInvalido(Rotulo(), motivo));
+        return false;
     }
     const int escala = Escala(campo);
     // Scale plus integer digits is always 15: scale 2 leaves 13 digits before the comma, scale 4
@@ -159,9 +238,7 @@
         erro = QStringLiteral("ele aceita no máximo %1 algarismos antes da vírgula.").arg(inteiros);
         break;
     }
-    // Every refusal shares one opening that names the field's label, followed by the reason picked
-    // above.
-    Recusar(QStringLiteral("Valor inválido no campo %1: %2").arg(Rotulo(), erro));
+    Recusar(ValorInvalido(Rotulo(), erro));
     return false;
 }
 
